In the Steam service tests, all outstanding client calls are answered together in the next frame, in the order they were sent. A mix-up between requests could therefore go unnoticed, as could a step that starts before everything it needs has arrived. Let a test decide when each outstanding call is answered. Use that to cover late and reversed answers for score uploads, score downloads, Workshop publishing, Workshop queries and Workshop content downloads. The existing test of two queued uploads should also check the second event, which it only counts today.

The header comment describes the timing that these tests assume: leaderboard requests take one frame for the look-up and another for the answer, and simpler ones answer in the next frame. It also states the rule that matters most to scripts, which is that events are matched to requests by the id that the call returned. That rule is only tested hard when several requests are outstanding and their answers arrive at different times. With the automatic timing, everything that is outstanding is answered in a single frame.

The first upload test shows the gap. It posts 10 and then 20 to the board scores and receives two events. It asserts that there are two, then checks the type, post_id, lb_name and success of events[0] only. The event at index 1 is counted and never examined.

Take a runner that put the id of the later post on both events. events[0] would carry second, as the test expects, the size would be 2, and the present checks would pass. With a check on events[1], the same runner fails, because post_id there must equal first. The existing comment says that the score of 20 leaves first and its event comes first, so the remaining event has to belong to the score of 10.

Checking both events of one frame still leaves the order of answers untouched. A runner that simply paired answers with requests in sending order would satisfy it. To tell the two designs apart, a test has to answer the younger call while the older one is still waiting, and then see whose id arrives.

The Steam double already supports this. Its autoAnswer field switches the automatic answers off, pending lists the unanswered calls from the oldest, and Answer completes one of them as if the callback run had done it. So no other file needs to change. The fixture only lacks a convenient way to use these together with Frame.

I add two helpers next to the steam member. HoldAnswers runs one frame and then clears autoAnswer. AnswerHeld takes a place in pending, answers that call, runs a frame and returns its events. I prefer places to the kind strings that the double stores with each call, because those strings are the double's own vocabulary and a test would have to repeat them exactly. A place follows directly from the order in which the runner sent its calls.

The frame inside HoldAnswers is deliberate. It clears away anything that start-up may have left waiting, so that place 0 is a call that the test knows about. It also suits downloads: both boards are found in that frame, the downloads go out, and they are the calls that stay held. This relies on the double answering only what was pending when its callback run started, which is how it is documented. The events of that frame are discarded, so the helper's comment says so.

AnswerHeld returns a value, so a fatal gtest assertion cannot be used inside it. For a place past the end it records a failure with ADD_FAILURE and returns an empty vector. A test that then asserts on the number of events stops there and does not index an empty vector. The double is a member of the fixture and is built anew for each test, so autoAnswer does not have to be restored.

For uploads, the new case holds the look-up itself. The post of 10 starts a look-up, a frame passes without an event, and the post of 20 comes a frame later. There must still be one entry in finds and none in uploads. Once the look-up is answered, both scores go out with 20 at index 0 and 10 at index 1. Answering place 1 must then give exactly one event with the id of the first post, and answering place 0 afterwards must give the id of the second. A runner that pairs by order would report second for the first answer and fail. I do not assert that the look-up's own frame is free of events, because nothing here settles that.

For downloads, I use two boards of different sizes, one with the single score 11 and two with the scores 21 and 20. The answer for two comes first, so the first event must carry that request's id, a num_entries of 2 and the text for score 21 at rank 1. The second must carry the other id, a num_entries of 1 and score 11. Checking the contents along with the id matters, because a runner could report the right id with the wrong board's entries. I search for the score and rank fragment instead of comparing the whole text, so the case does not depend on what name is shown for a user without one.

Publishing has a different risk: it depends on two shares, and when both are answered in one frame, a publish that waited for only one of them would look correct. The new case answers the preview's share first and expects publishes to be empty, with a further publish still refused. Only after the other share is answered may one publish exist, with its file and preview in the right fields. The success line must be absent until the publish call itself is answered. I assume that the file is shared before its preview, but the checks hold in either order.

Workshop queries get result lists of different lengths, {21} and {31, 32}. The double's queryResults field describes what the next query made returns, so setting it before each creation gives each query its own list. Answering the second query first must deliver 31 and 32 under its id, and the first must then deliver 21 under its own. Content downloads are the same idea with two destination names, where each event has to pair its id with the name that its call gave.

One alternative is to write steam.autoAnswer = false and steam.Answer(steam.pending[1].call) directly in each case. Five cases would then repeat the same bookkeeping, and forgetting the frame before or after it would give confusing failures. Turning automatic answers off for the whole fixture is worse, since the existing cases count on Frame to let answers through. An opt-in call leaves their timing alone.

What remains to be checked is that the runner does what these cases expect, since they exercise paths the automatic timing hides. The expectations follow from the id rule in the header comment, from the queue order in the upload test and from the double's documented behaviour, so I expect them to hold. I leave transport failures out, because how each service reports them is a separate question. The header comment gains a sentence on holding answers, so that its account of the timing stays complete.

@@ -4,6 +4,8 @@
  * double's fields, then makes the call, then runs Frame() to let the answer through. Requests that
  * need a leaderboard take one frame for the look-up and another for the answer; simpler ones
  * answer in the next frame. Events are matched to requests by the id that the call returned.
+ * A test that cares when an answer comes, or in which order, calls HoldAnswers() and then lets
+ * the waiting calls through one at a time with AnswerHeld().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
         return index;
     }
 
+    // Runs a frame in which everything asked so far is answered, then stops the automatic answers.
+    // A call that goes out in that frame or later waits in steam.pending until AnswerHeld picks
+    // it. The events of the frame are dropped.
+    void HoldAnswers() {
+        Frame();
+        steam.autoAnswer = false;
+    }
+    // Answers the held call at this place, where 0 is the oldest, and returns the events of the
+    // frame that follows. The calls behind it move up by one place.
+    std::vector<Received> AnswerHeld(size_t place) {
+        if (place >= steam.pending.size()) {
+            ADD_FAILURE() << "no held call at place " << place;
+            return {};
+        }
+        steam.Answer(steam.pending[place].call);
+        return Frame();
+    }
+
     // Lives as long as the fixture, so it is still there when TearDown resets Steam.
     SteamDouble steam;
 };
@@ -71,6 +91,34 @@
     EXPECT_EQ(events[0].reals.at("post_id"), second);
     EXPECT_EQ(events[0].texts.at("lb_name"), "scores");
     EXPECT_EQ(events[0].reals.at("success"), 1);
+    // The score of 10 gets an event of its own, with its own id.
+    EXPECT_EQ(events[1].type(), "leaderboard_upload");
+    EXPECT_EQ(events[1].reals.at("post_id"), first);
+    EXPECT_EQ(events[1].texts.at("lb_name"), "scores");
+    EXPECT_EQ(events[1].reals.at("success"), 1);
+}
+
+TEST_F(SteamServices, ASlowLookUpKeepsItsQueueAndReversedUploadAnswersKeepTheirIds) {
+    steam.boards.push_back({"scores", {}});
+    HoldAnswers();
+    const double first = Real("steam_upload_score", {S("scores"), N(10)});
+    EXPECT_TRUE(Frame().empty());
+    // A post made a frame later still joins the queue of the look-up under way.
+    const double second = Real("steam_upload_score", {S("scores"), N(20)});
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(steam.finds.size(), 1u);
+    EXPECT_TRUE(steam.uploads.empty());
+    AnswerHeld(0);  // found; the queue is sent
+    ASSERT_EQ(steam.uploads.size(), 2u);
+    EXPECT_EQ(steam.uploads[1].score, 10);
+    ASSERT_EQ(steam.pending.size(), 2u);
+    // The score of 10 was sent last and is answered first.
+    std::vector<Received> events = AnswerHeld(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("post_id"), first);
+    events = AnswerHeld(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("post_id"), second);
 }
 
 TEST_F(SteamServices, NotLoggedOnRefusesLeaderboardsWithTheirLines) {
@@ -153,6 +201,28 @@
     EXPECT_EQ(events[0].reals.at("lb_name"), 0);
 }
 
+TEST_F(SteamServices, DownloadsAnsweredInReverseReportTheirOwnEntries) {
+    steam.boards.push_back({"one", {{7, 1, 11, {}}}});
+    steam.boards.push_back({"two", {{8, 1, 21, {}}, {9, 2, 20, {}}}});
+    const double one = Real("steam_download_scores", {S("one"), N(1), N(10)});
+    const double two = Real("steam_download_scores", {S("two"), N(1), N(10)});
+    // Its frame finds both boards and sends the downloads, which are then held.
+    HoldAnswers();
+    ASSERT_EQ(steam.downloads.size(), 2u);
+    ASSERT_EQ(steam.pending.size(), 2u);
+    EXPECT_TRUE(Frame().empty());
+    std::vector<Received> events = AnswerHeld(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), two);
+    EXPECT_EQ(events[0].reals.at("num_entries"), 2);
+    EXPECT_NE(events[0].texts.at("entries").find("\"score\":21 , \"rank\":1"), std::string::npos);
+    events = AnswerHeld(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), one);
+    EXPECT_EQ(events[0].reals.at("num_entries"), 1);
+    EXPECT_NE(events[0].texts.at("entries").find("\"score\":11 , \"rank\":1"), std::string::npos);
+}
+
 TEST_F(SteamServices, LongBoardNamesCompareOnTheirFirst128Bytes) {
     const std::string base(128, 'n');
     steam.boards.push_back({base + "-long", {}});
@@ -217,6 +287,26 @@
     EXPECT_NE(console.text.find("workshop publish success\n"), std::string::npos);
     // Accepted again, since the first publish has finished and no longer blocks others.
     EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.dat"), S(""), S("T"), S("D")}), 1);
+}
+
+TEST_F(SteamServices, APublishWaitsForTheSlowerOfItsShares) {
+    steam.cloudFiles["item.dat"] = "x";
+    steam.cloudFiles["preview.png"] = "p";
+    HoldAnswers();
+    EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.dat"), S("preview.png"), S("T"), S("D")}), 1);
+    ASSERT_EQ(steam.pending.size(), 2u);
+    AnswerHeld(1);
+    // One share is still open, so nothing is published and the publish still blocks others.
+    EXPECT_TRUE(steam.publishes.empty());
+    EXPECT_EQ(Real("steam_publish_workshop_file", {S("item.dat"), S(""), S("T"), S("D")}), 0);
+    AnswerHeld(0);
+    ASSERT_EQ(steam.publishes.size(), 1u);
+    EXPECT_EQ(steam.publishes[0].file, "item.dat");
+    EXPECT_EQ(steam.publishes[0].preview, "preview.png");
+    // Success is reported for the publish itself, not for its shares.
+    EXPECT_EQ(console.text.find("workshop publish success\n"), std::string::npos);
+    AnswerHeld(0);
+    EXPECT_NE(console.text.find("workshop publish success\n"), std::string::npos);
 }
 
 TEST_F(SteamServices, WorkshopInstallInfoWhitelistsAndProgressNamesItsStatus) {
@@ -267,6 +357,29 @@
     EXPECT_EQ(events[0].lists.at("results_list")[0].at("published_file_id"), "22");
 }
 
+TEST_F(SteamServices, QueriesAnsweredInReverseKeepTheirOwnResults) {
+    HoldAnswers();
+    // Each query takes the results that are set when it is made.
+    steam.queryResults = {21};
+    ScriptValue one = Call("steam_ugc_create_query_all", {N(0), N(0), N(1)});
+    const double first = Real("steam_ugc_send_query", {one});
+    steam.queryResults = {31, 32};
+    ScriptValue two = Call("steam_ugc_create_query_all", {N(0), N(0), N(1)});
+    const double second = Real("steam_ugc_send_query", {two});
+    ASSERT_EQ(steam.pending.size(), 2u);
+    std::vector<Received> events = AnswerHeld(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), second);
+    ASSERT_EQ(events[0].lists.at("results_list").size(), 2u);
+    EXPECT_EQ(events[0].lists.at("results_list")[0].at("published_file_id"), "31");
+    EXPECT_EQ(events[0].lists.at("results_list")[1].at("published_file_id"), "32");
+    events = AnswerHeld(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), first);
+    ASSERT_EQ(events[0].lists.at("results_list").size(), 1u);
+    EXPECT_EQ(events[0].lists.at("results_list")[0].at("published_file_id"), "21");
+}
+
 TEST_F(SteamServices, DownloadTargetsStayInTheSaveArea) {
     EXPECT_EQ(Real("steam_ugc_download", {N(77), S("../../outside.bin")}), -1);
     EXPECT_TRUE(steam.ugcDownloads.empty());
@@ -282,6 +395,21 @@
     EXPECT_EQ(events[0].texts.at("dest_filename"), "mods/in.bin");
 }
 
+TEST_F(SteamServices, ContentDownloadsAnsweredInReverseKeepTheirOwnNames) {
+    HoldAnswers();
+    const double first = Real("steam_ugc_download", {N(77), S("mods/one.bin")});
+    const double second = Real("steam_ugc_download", {N(78), S("mods/two.bin")});
+    ASSERT_EQ(steam.pending.size(), 2u);
+    std::vector<Received> events = AnswerHeld(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), second);
+    EXPECT_EQ(events[0].texts.at("dest_filename"), "mods/two.bin");
+    events = AnswerHeld(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("id"), first);
+    EXPECT_EQ(events[0].texts.at("dest_filename"), "mods/one.bin");
+}
+
 TEST_F(SteamServices, OverlayScreenshotsAndPersonaRequests) {
     EXPECT_EQ(Real("steam_activate_overlay", {N(6)}), 0);
     EXPECT_EQ(Real("steam_activate_overlay", {N(-1)}), 0);
